The files named on the command line are checked too late or not at all. Two of them can be the same file, so that the report lands on the recording or the progress trace empties the input script. A report or screenshot path that names a folder is not refused before the run, and a malformed input script is noticed only after start-up has begun. Refuse these cases with a clear message before the resources are loaded: status 2 for a shared file or a bad script, 1 for a folder. Recording over the script being replayed must keep working, as must sharing a device such as /dev/null.

The command line can name five files for one run: an input script to play back, and four outputs, which are the recording, the progress trace, the report and the screenshot. After the signal handlers are set, main goes straight on to the resource root and the settings, and nothing there compares these paths with each other. Each one is handled alone, at the point where its feature starts.

That matters because the outputs do not share a file politely. ProgressTrace::Start empties its file first, and RunReport::Write replaces its path through a temporary file. If the recording and the report have the same path, the session's input is lost when the report is written. If the progress trace points at the input script, the script is emptied on disk although this run has already read it, so the next replay has nothing to play.

The input script has a timing problem as well. The block that reads and parses it sits after the screen size and safe area are applied, just before the recording starts. By then start-up is well under way, and a typo in line 3 of a script has cost all of that before the user sees "cannot play". Reading the file and parsing it need only the path and the text, so nothing forces them to wait that long.

A folder given as the report or screenshot path is the third case. Both files are written when the run ends, so such a path probably fails only after the whole session has been played. The recording and the trace are different: they are opened before the first frame and report their own errors there. I therefore check only the two late outputs for this and leave the messages of the other two alone.

The checks go right after the signal handlers and before the resource root is worked out. I considered putting them in parseCommandLine, but they ask the file system and not only the text of the arguments, and the reading code already lives in main. I keep them after the handlers because the script is read with the handlers installed today, which makes a difference if the input is a pipe that blocks. The later block shrinks to handing the parsed script to playInputScript at the same point as before.

Comparing the path strings would miss the easy mistakes. With a recording at run.txt and a report at ./run.txt, the strings differ but the file is the same. sameDiskFile makes both paths absolute and passes them through weakly_canonical, which resolves links and dots and accepts a file that does not exist yet. The absolute step comes first because weakly_canonical may leave a relative path relative when no part of it exists. Both calls take an error_code, and a path that cannot be resolved comes back empty. An empty result never counts as a match, so a lookup failure cannot refuse a valid run.

Two outputs on /dev/null are reasonable, and so is a pipe. For that reason an existing path that is not a regular file is never reported as shared. Folders also fall out of the comparison this way, and for the report and the screenshot the folder check then gives the more precise message.

One pair is deliberately allowed, namely the input script and the recording. The script is read in full before the recording starts, so replaying a session and recording it over the same file works today, and it still works with the read moved earlier. The two index constants kScript and kRecording name that exception in the loop. If the report uses that same file too, the input script and report pair still catches it.

Take a recording at run.txt and a report at ./run.txt. Under the present lines both paths are accepted, and the report takes the place of the recorded input. With the new check, both resolve to the same absolute path, the program prints "blastfield: the recording and the report are the same file, ./run.txt" and returns 2. Nothing has been opened for writing at that point, so an older run.txt keeps its contents.

Take a report path of out/ next. Nothing in the present start-up objects to it. With the new check, has_filename is false for out/, so it is refused whether or not the folder exists, with "cannot write the report to out/: it names a folder" and status 1. I use 1 here because it is probably what a failed report already gives at the end of a run, so scripts that test the status see no new value. A path inside a missing folder is not refused, because whether the writers create folders still has to be checked.

The order of errors changes slightly. If both the script and the resource folder are bad, the script's message now comes first, with status 2, where the missing resources used to win. The wording "cannot play" and its status stay exactly as they are. I think that order is right, because the script is the cheaper thing to check and the user typed its name.

Tests should start the program headless and pin down both sides. On the refusing side: the same path for two outputs, the same file in two spellings, the trace on the input script, and a folder as the report, each with its status, and with the existing files unchanged afterwards. On the accepting side: a replay recorded over its own script, and two outputs on /dev/null. A malformed script combined with a missing resource folder should give the script's message, which fixes the new order.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -44,6 +48,57 @@
     return exe.parent_path().parent_path() / "resources";
 }
 
+// A file the command line names, and what it is for.
+struct NamedFile {
+    const char* what;
+    std::filesystem::path path;
+};
+
+// Whether both paths lead to one file on disk, however they are spelled; neither has to exist yet.
+// Devices and pipes do not count: two outputs may well share /dev/null.
+bool sameDiskFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+    // A path that cannot be resolved comes back empty and matches nothing.
+    auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// False and a message when one file of the run would overwrite another.
+bool filesAreDistinct(const CommandLine& cl, std::string& error) {
+    constexpr std::size_t kScript = 0, kRecording = 1;
+    const NamedFile files[] = {
+        {"input script", cl.input}, {"recording", cl.record},      {"progress trace", cl.progress},
+        {"report", cl.report},      {"screenshot", cl.screenshot},
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        for (std::size_t j = i + 1; j < std::size(files); ++j) {
+            if (files[i].path.empty() || files[j].path.empty()) continue;
+            // The script is read in full before the recording starts: a replay may be recorded over it.
+            if (i == kScript && j == kRecording) continue;
+            if (!sameDiskFile(files[i].path, files[j].path)) continue;
+            error = std::string("the ") + files[i].what + " and the " + files[j].what +
+                    " are the same file, " + files[j].path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// False and a message when a file written only at the end of the run is given as a folder.
+bool lateOutputsAreFiles(const CommandLine& cl, std::string& error) {
+    for (const NamedFile& file : {NamedFile{"report", cl.report}, NamedFile{"screenshot", cl.screenshot}}) {
+        std::error_code ec;
+        if (file.path.empty()) continue;
+        if (file.path.has_filename() && !std::filesystem::is_directory(file.path, ec)) continue;
+        error = std::string("cannot write the ") + file.what + " to " + file.path.string() +
+                ": it names a folder";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +119,26 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+
+    // The files of the run are checked before anything is opened or overwritten.
+    if (!filesAreDistinct(*cl, error)) {
+        std::fprintf(stderr, "blastfield: %s\n", error.c_str());
+        return 2;
+    }
+    if (!lateOutputsAreFiles(*cl, error)) {
+        std::fprintf(stderr, "blastfield: %s\n", error.c_str());
+        return 1;
+    }
+    std::shared_ptr<engine::InputScript> script;
+    if (!cl->input.empty()) {
+        std::optional<std::string> text = readInputFile(cl->input, error);
+        auto events = text ? engine::parseInputScript(*text, error) : std::nullopt;
+        if (!events) {
+            std::fprintf(stderr, "blastfield: cannot play %s: %s\n", cl->input.c_str(), error.c_str());
+            return 2;
+        }
+        script = std::make_shared<engine::InputScript>(std::move(*events));
+    }
 
     std::filesystem::path resources =
         cl->resources.empty() ? defaultResources(argv[0]) : std::filesystem::path(cl->resources);
@@ -104,15 +179,7 @@
         engine::Screen::setSize(size.x, size.y);
     }
     if (!cl->safeArea.empty()) engine::Screen::setSafeArea(*engine::Screen::parseSafeArea(cl->safeArea));
-    if (!cl->input.empty()) {
-        std::optional<std::string> text = readInputFile(cl->input, error);
-        auto events = text ? engine::parseInputScript(*text, error) : std::nullopt;
-        if (!events) {
-            std::fprintf(stderr, "blastfield: cannot play %s: %s\n", cl->input.c_str(), error.c_str());
-            return 2;
-        }
-        engine::playInputScript(std::make_shared<engine::InputScript>(std::move(*events)));
-    }
+    if (script) engine::playInputScript(script);
     if (!cl->record.empty() && !engine::startInputRecording(cl->record, error)) {
         std::fprintf(stderr, "blastfield: %s\n", error.c_str());
         return 2;
